When a program is started with parameters on POSIX, an argument that contains a blank cannot be passed: double quotes are handed over literally and the text still splits at the blank. Let double quotes group and allow empty arguments, with \" for a literal quote.

SplitParameters breaks the parameter string at each space or tab and treats any other character as part of a word, including a double quote. For `--title "My Notes" a.txt` it returns four words: `--title`, `"My`, `Notes"` and `a.txt`. The program therefore gets stray quote characters and a title cut in two. An empty argument cannot be expressed either, because a word is stored only when `word` is not empty, and `""` arrives as two quote characters.

The parameters come in as a single string on both systems, and the Windows side passes it to ShellExecuteA, where double quotes are the usual way to keep blanks in an argument. I want the same spelling to work here. Handing the string to `sh -c` would also interpret quotes, but it would expand `$`, `*` and `;` too, which today reach the program unchanged. Two flags in the existing loop are enough: `quoted` says whether a blank separates words, and `in_word` says whether a word has begun. The second flag replaces the `word.empty()` test, so `""` counts as a word. With this, the example gives `--title`, `My Notes` and `a.txt`.

Giving quotes a meaning would take away the literal quote that works today, so `\"` has to produce one. I keep every other backslash as it is, which means `a\b` still arrives as `a\b`. This is simpler than the full Windows rule for runs of backslashes before a quote: `\\"` yields a backslash and a literal quote here. A quote that is never closed extends to the end of the string, since the splitter has no way to report an error.

Strings without a double quote split exactly as before, including repeated, leading and trailing blanks. Tests should pin that down, together with the quoted title, `""` as one empty argument, `--name="A B"` as the single word `--name=A B`, `5\"` as `5"`, and an unclosed quote. The comment at the top should state the quoting rule, because callers have to write their parameters to match it.

@@ -16,6 +16,9 @@
 // The opener is not waited for beyond that first second: some openers stay until the document is
 // closed. Its output goes to /dev/null (the launcher writes its own line), and it runs in its
 // own session so that it survives the terminal it was started from.
+//
+// A program's parameters are split at blanks. Double quotes keep the blanks between them, "" is
+// an empty argument and \" a literal quote; any other backslash stands for itself.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -118,15 +121,25 @@
 std::vector<std::string> SplitParameters(const std::string& parameters) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : parameters) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
+  bool in_word = false;  // a word has begun, though it may still be empty ("")
+  bool quoted = false;   // a quote left open runs to the end
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    char c = parameters[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
       word.clear();
-    } else {
-      word += c;
+      in_word = false;
+      continue;
     }
-  }
-  if (!word.empty()) words.push_back(word);
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' && i + 1 < parameters.size() && parameters[i + 1] == '"') c = parameters[++i];
+    word += c;
+  }
+  if (in_word) words.push_back(word);
   return words;
 }
 
